The texture queries are only half separated from the caller's type. The environment, coordinate-generation and object-parameter queries repeat their argument checks, error recording and state reads for every value type, although only the final conversion differs. Object parameters are also read without the object's lock, except for residency, so a query can return a border colour half changed by a sharing context. Gather these answers once, independent of type, and read object parameters under the object's lock. Values and errors stay as they are; a parameter query may now briefly wait for a writer.

The environment, coordinate-generation and object-parameter queries each do two jobs in one template. They check the call and read the state, and then they hand the result to put, which writes it in the caller's type. Only the second job depends on T. getTexGen is used with GLfloat, GLdouble and GLint pointers, so its range test, its switch and its error paths exist three times. getTexEnv and getTexParameter exist twice each for the same reason.

The way an answer travels is awkward too. environmentAnswer and parameterAnswer return a bool and fill an Answer through a reference, and the answer is left unset when the pname is unknown. A comment has to warn the caller not to read it after false. getTexGen has no such helper, so its default case must return before put is reached. Both arrangements work today, but each depends on the next person who touches them remembering the rule.

The more serious weakness is in parameterAnswer. The GL_TEXTURE_RESIDENT case takes a SpinReadHold on the object's lockWord, while every other case copies its field with no hold at all. A texture object can be bound in several contexts that share lists, so another thread may change a parameter during the read. A single 32-bit field probably arrives whole on this platform. The border colour is four floats, however, and nothing keeps those four reads together.

Take a border colour that a sharing context changes from (0, 0, 0, 0) to (1, 1, 1, 1). With the present lines, floatAnswer may copy two components before the store reaches them and two after it, and the query returns something like (0, 0, 1, 1), which no application ever set. With the read hold around the whole gathering, the query sees (0, 0, 0, 0) or (1, 1, 1, 1), provided the setter stores the colour under the writer hold. The lock word exists for that purpose, so the setter probably does, but this still has to be checked.

I want one shape for all three queries: a plain function that checks the arguments and returns a std::optional<Answer>, followed by a small template that converts the answer when there is one. The entry points then read as a query plus a reply. The names are texEnvQuery, texGenQuery and texParameterQuery, and the template is reply. With an empty optional there is no half-filled Answer to misread, so the warning comment can go.

I considered adding a further Kind that means no answer, or treating a count of zero as a refusal. Either would avoid the optional, but the meaning would again live in a convention, and put would have to know about a case that is not a value. I also considered tables of pnames with field offsets in place of the switches. The fields have different widths and different decode tables, so such rows would need more machinery than the switches do, and the switches are easy to read as they stand.

Refusals go through a helper, refuse, which records the code and returns std::nullopt. It lets a failed check be a single return statement, and it keeps the recording beside the check that failed. recordError keeps only the first pending error, and refuse calls it once per refused query, just as the present code does. The Begin/End test is different, because refusedInsideBeginEnd records its own error. There the new functions return std::nullopt directly and record nothing more.

The order of the checks has to stay. For the environment, a target other than GL_TEXTURE_ENV is refused before the active unit is read, and an unknown pname gives the same GL_INVALID_ENUM. For coordinate generation, the subtraction of GL_S stays unsigned. GL_T gives 1 and is accepted, whereas an enumerant below GL_S wraps to a large value, fails the c > 3 test and records GL_INVALID_ENUM, both before and after. In each refused case reply receives an empty optional, so params is not written.

The placement of the read hold needs some care. texParameterQuery must reject dimension 0 first, because boundObject indexes with dimension - 1 and there would be no valid object to lock. It then takes the hold and calls parameterAnswer. The residency case must lose its own hold at the same time. The spin lock is not recursive: a writer that arrives between an outer and an inner read hold sets its bit and waits for the first reader to leave, while the second SpinLockRead waits for that bit to clear. Neither would ever finish.

The answer is returned by value, so its floats are copied into the optional before hold is destroyed. The conversion and the store through params happen in reply, after the lock is released. The hold therefore covers the copying of a field or the residency call, and the caller's memory is not touched while a sharing context may be waiting to write. An unknown pname now takes the hold as well before it is refused, which costs a little on an error path and changes no result.

The level query cannot follow quite the same pattern. The back end writes straight to params in the caller's type, through an integer or a float function, so there is no Answer to return. Its checks do not depend on T, though, and I can move them into levelQueryRefused, which returns a bool. The template keeps the call to the back end and the decision about the lock. For that decision it asks textureDimension for the dimension again, which is only a short switch on the target.

The order of the level checks matters to callers, since only the first failure is recorded: target, then level, then pname. A call with a valid target, level -1 and an unknown pname compares 4294967295 with the limit and records GL_INVALID_VALUE, and it must keep doing so. A proxy target still passes the checks through proxyDimension, and it still reaches the back end without a lock, because textureDimension gives 0 for it.

A test should pin the unchanged results first: each pname in every type its command offers, and each refusal with its error code and an untouched params. For coordinate generation that includes the double form and an enumerant just below GL_S. The new behaviour deserves a threaded test in which one thread holds the object's word with SpinLockWrite and stores half of a new border colour. A GL_TEXTURE_BORDER_COLOR query from a sharing context must not return until the word is released, and it must then deliver the complete colour.

The test should also check that the lock word is 0 after a successful parameter query, after a residency query and after an unknown pname, since a reader count left behind would block the next writer forever. The visible cost of all this is that a parameter query now performs the atomic operations of a read hold and may wait for a writer. That is acceptable for a glGet-style call, and residency and level queries on real targets already pay it. The entry points keep their names and signatures, so the proc tables need no change.

@@ -9,6 +9,8 @@
 #include "state/texture_codes.h"
 #include "state/texture_names.h"
 #include "state/texture_unit.h"
+
+#include <optional>
 
 namespace {
 
@@ -84,24 +86,39 @@
     }
 }
 
-// The answer of an environment query, or false for an unknown pname.
-bool environmentAnswer(const TextureUnit& u, GLenum pname, Answer& a)
+// Records the error that refuses a query. The result converts to an empty answer, so a failed check
+// is one return statement.
+std::nullopt_t refuse(GLContext* gc, GLenum code)
+{
+    recordError(gc, code);
+    return std::nullopt;
+}
+
+// The one step of a query that depends on the caller's type. An empty answer means that the error
+// is already recorded, and params stays untouched.
+template <class T>
+void reply(GLContext* gc, const std::optional<Answer>& a, T* params)
+{
+    if (a)
+        put(gc, *a, params);
+}
+
+// The answer of an environment query; an unknown pname is refused.
+std::optional<Answer> environmentAnswer(GLContext* gc, const TextureUnit& u, GLenum pname)
 {
     // The unit stores compact codes, and each case decodes its field through the table for that
-    // field. On an unknown name the answer is left unset, so the caller must not read it after
-    // false.
+    // field.
     switch (pname) {
-    case GL_TEXTURE_ENV_MODE: a = enumAnswer(decodeCode(TexEnvModeTable, u.envMode)); return true;
-    case GL_TEXTURE_ENV_COLOR: a = floatAnswer(Kind::Color, u.envColor, 4); return true;
+    case GL_TEXTURE_ENV_MODE: return enumAnswer(decodeCode(TexEnvModeTable, u.envMode));
+    case GL_TEXTURE_ENV_COLOR: return floatAnswer(Kind::Color, u.envColor, 4);
     // The RGB and alpha combine modes are decoded by the same table.
-    case GL_COMBINE_RGB_EXT: a = enumAnswer(decodeCode(TexEnvCombineTable, u.combineRgb)); return true;
-    case GL_COMBINE_ALPHA_EXT: a = enumAnswer(decodeCode(TexEnvCombineTable, u.combineAlpha)); return true;
+    case GL_COMBINE_RGB_EXT: return enumAnswer(decodeCode(TexEnvCombineTable, u.combineRgb));
+    case GL_COMBINE_ALPHA_EXT: return enumAnswer(decodeCode(TexEnvCombineTable, u.combineAlpha));
     case GL_RGB_SCALE_EXT:
     case GL_ALPHA_SCALE: {
         // The scale is stored as a code as well, but decodes to a float and not to an enumerant.
         const float scale = decodeCode(TexEnvScaleTable, pname == GL_RGB_SCALE_EXT ? u.rgbScale : u.alphaScale);
-        a = floatAnswer(Kind::Float, &scale, 1);
-        return true;
+        return floatAnswer(Kind::Float, &scale, 1);
     }
     case GL_SOURCE0_RGB_EXT:
     case GL_SOURCE1_RGB_EXT:
@@ -109,110 +126,96 @@
         // The three source enumerants are consecutive, so the difference is the argument index:
         // GL_SOURCE1_RGB_EXT gives 1. The alpha sources and both operand groups below work the
         // same way, and a new case label must keep the difference within 0 to 2.
-        a = enumAnswer(decodeCode(TexEnvSourceTable, u.sourceRgb[pname - GL_SOURCE0_RGB_EXT]));
-        return true;
+        return enumAnswer(decodeCode(TexEnvSourceTable, u.sourceRgb[pname - GL_SOURCE0_RGB_EXT]));
     case GL_SOURCE0_ALPHA_EXT:
     case GL_SOURCE1_ALPHA_EXT:
     case GL_SOURCE2_ALPHA_EXT:
-        a = enumAnswer(decodeCode(TexEnvSourceTable, u.sourceAlpha[pname - GL_SOURCE0_ALPHA_EXT]));
-        return true;
+        return enumAnswer(decodeCode(TexEnvSourceTable, u.sourceAlpha[pname - GL_SOURCE0_ALPHA_EXT]));
     case GL_OPERAND0_RGB_EXT:
     case GL_OPERAND1_RGB_EXT:
     case GL_OPERAND2_RGB_EXT:
-        a = enumAnswer(decodeCode(TexEnvOperandTable, u.operandRgb[pname - GL_OPERAND0_RGB_EXT]));
-        return true;
+        return enumAnswer(decodeCode(TexEnvOperandTable, u.operandRgb[pname - GL_OPERAND0_RGB_EXT]));
     case GL_OPERAND0_ALPHA_EXT:
     case GL_OPERAND1_ALPHA_EXT:
     case GL_OPERAND2_ALPHA_EXT:
-        a = enumAnswer(decodeCode(TexEnvOperandTable, u.operandAlpha[pname - GL_OPERAND0_ALPHA_EXT]));
-        return true;
-    default: return false;
-    }
-}
-
-template <class T>
-void getTexEnv(GLContext* gc, GLenum target, GLenum pname, T* params)
+        return enumAnswer(decodeCode(TexEnvOperandTable, u.operandAlpha[pname - GL_OPERAND0_ALPHA_EXT]));
+    default: return refuse(gc, GL_INVALID_ENUM);
+    }
+}
+
+// This query and the two named like it check a call and gather its answer without knowing the
+// caller's type, so each exists once for all its entry points. They return nothing when the call
+// is refused.
+std::optional<Answer> texEnvQuery(GLContext* gc, GLenum target, GLenum pname)
 {
     if (refusedInsideBeginEnd(gc))
-        return;
-    Answer a;
-    // A wrong target stops the test before the unit is read. Both failures give the same error,
-    // and params stays untouched.
-    if (target != GL_TEXTURE_ENV ||
-        !environmentAnswer(gc->texture.textureUnits[gc->texture.activeTexture], pname, a)) {
-        recordError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    put(gc, a, params);
-}
-
-template <class T>
-void getTexGen(GLContext* gc, GLenum coord, GLenum pname, T* params)
+        return std::nullopt;
+    // A wrong target is refused before the unit is read, with the same error as an unknown pname.
+    if (target != GL_TEXTURE_ENV)
+        return refuse(gc, GL_INVALID_ENUM);
+    return environmentAnswer(gc, gc->texture.textureUnits[gc->texture.activeTexture], pname);
+}
+
+std::optional<Answer> texGenQuery(GLContext* gc, GLenum coord, GLenum pname)
 {
     if (refusedInsideBeginEnd(gc))
-        return;
+        return std::nullopt;
     // GL_S, GL_T, GL_R and GL_Q are consecutive, so GL_T gives 1 and GL_Q gives 3. An enumerant
     // below GL_S wraps to a large unsigned value and fails the same test.
     const uint32_t c = coord - GL_S;
-    if (c > 3) {
-        recordError(gc, GL_INVALID_ENUM);
-        return;
-    }
+    if (c > 3)
+        return refuse(gc, GL_INVALID_ENUM);
     const TexGenRecord& g = gc->texture.textureUnits[gc->texture.activeTexture].texGen[c];
-    Answer a;
     switch (pname) {
-    case GL_TEXTURE_GEN_MODE: a = enumAnswer(decodeCode(TexGenModeTable, g.mode)); break;
+    case GL_TEXTURE_GEN_MODE: return enumAnswer(decodeCode(TexGenModeTable, g.mode));
     // The planes are answered as stored, with no transformation at query time, and as plain
     // floats, so the integer form truncates them.
-    case GL_OBJECT_PLANE: a = floatAnswer(Kind::Float, g.objectPlane, 4); break;
-    case GL_EYE_PLANE: a = floatAnswer(Kind::Float, g.eyePlane, 4); break;
-    // Returns before put, which would otherwise read an answer that was never set.
-    default: recordError(gc, GL_INVALID_ENUM); return;
-    }
-    put(gc, a, params);
-}
-
-bool parameterAnswer(GLContext* gc, TextureObject* o, GLenum pname, Answer& a)
+    case GL_OBJECT_PLANE: return floatAnswer(Kind::Float, g.objectPlane, 4);
+    case GL_EYE_PLANE: return floatAnswer(Kind::Float, g.eyePlane, 4);
+    default: return refuse(gc, GL_INVALID_ENUM);
+    }
+}
+
+// The answer of an object parameter; an unknown pname is refused. The caller holds the object for
+// reading, and no case may take the lock again: a writer waiting between two holds of one thread
+// would stop both threads.
+std::optional<Answer> parameterAnswer(GLContext* gc, TextureObject* o, GLenum pname)
 {
     switch (pname) {
     // Both filters use one table; the codes 6 and 1 set in initTextureObject decode through it.
-    case GL_TEXTURE_MIN_FILTER: a = enumAnswer(decodeCode(TexFilterTable, o->minFilter)); return true;
-    case GL_TEXTURE_MAG_FILTER: a = enumAnswer(decodeCode(TexFilterTable, o->magFilter)); return true;
-    case GL_TEXTURE_WRAP_S: a = enumAnswer(decodeCode(TexWrapModeTable, o->wrapS)); return true;
-    case GL_TEXTURE_WRAP_T: a = enumAnswer(decodeCode(TexWrapModeTable, o->wrapT)); return true;
-    case GL_TEXTURE_WRAP_R: a = enumAnswer(decodeCode(TexWrapModeTable, o->wrapR)); return true;
-    case GL_TEXTURE_BORDER_COLOR: a = floatAnswer(Kind::Color, o->borderColor, 4); return true;
-    case GL_TEXTURE_PRIORITY: a = floatAnswer(Kind::Float, &o->priority, 1); return true;
-    case GL_TEXTURE_RESIDENT: {
-        // Residency is asked of the back end, so the object is held for reading during the call;
-        // the other cases copy a field of the object.
-        SpinReadHold hold(o->lockWord);
-        a = intAnswer(RenIsTextureResident(gc, o));
-        return true;
-    }
-    case GL_TEXTURE_MIN_LOD: a = floatAnswer(Kind::Float, &o->minLod, 1); return true;
-    case GL_TEXTURE_MAX_LOD: a = floatAnswer(Kind::Float, &o->maxLod, 1); return true;
-    case GL_TEXTURE_BASE_LEVEL: a = intAnswer(o->baseLevel); return true;
-    case GL_TEXTURE_MAX_LEVEL: a = intAnswer(o->maxLevel); return true;
-    case kTextureLockParameter: a = intAnswer(o->textureLock); return true;
-    default: return false;
-    }
-}
-
-template <class T>
-void getTexParameter(GLContext* gc, GLenum target, GLenum pname, T* params)
+    case GL_TEXTURE_MIN_FILTER: return enumAnswer(decodeCode(TexFilterTable, o->minFilter));
+    case GL_TEXTURE_MAG_FILTER: return enumAnswer(decodeCode(TexFilterTable, o->magFilter));
+    case GL_TEXTURE_WRAP_S: return enumAnswer(decodeCode(TexWrapModeTable, o->wrapS));
+    case GL_TEXTURE_WRAP_T: return enumAnswer(decodeCode(TexWrapModeTable, o->wrapT));
+    case GL_TEXTURE_WRAP_R: return enumAnswer(decodeCode(TexWrapModeTable, o->wrapR));
+    case GL_TEXTURE_BORDER_COLOR: return floatAnswer(Kind::Color, o->borderColor, 4);
+    case GL_TEXTURE_PRIORITY: return floatAnswer(Kind::Float, &o->priority, 1);
+    // Residency is asked of the back end; the other cases copy a field of the object.
+    case GL_TEXTURE_RESIDENT: return intAnswer(RenIsTextureResident(gc, o));
+    case GL_TEXTURE_MIN_LOD: return floatAnswer(Kind::Float, &o->minLod, 1);
+    case GL_TEXTURE_MAX_LOD: return floatAnswer(Kind::Float, &o->maxLod, 1);
+    case GL_TEXTURE_BASE_LEVEL: return intAnswer(o->baseLevel);
+    case GL_TEXTURE_MAX_LEVEL: return intAnswer(o->maxLevel);
+    case kTextureLockParameter: return intAnswer(o->textureLock);
+    default: return refuse(gc, GL_INVALID_ENUM);
+    }
+}
+
+std::optional<Answer> texParameterQuery(GLContext* gc, GLenum target, GLenum pname)
 {
     if (refusedInsideBeginEnd(gc))
-        return;
+        return std::nullopt;
     const int dimension = textureDimension(target);
-    Answer a;
     // The dimension is tested first because boundObject indexes with dimension - 1, which would be
     // -1 for an unknown target. Proxy targets also have dimension 0 here and are refused.
-    if (dimension == 0 || !parameterAnswer(gc, boundObject(gc, dimension), pname, a)) {
-        recordError(gc, GL_INVALID_ENUM);
-        return;
-    }
-    put(gc, a, params);
+    if (dimension == 0)
+        return refuse(gc, GL_INVALID_ENUM);
+    TextureObject* o = boundObject(gc, dimension);
+    // A sharing context may change the object, so all parameters are read under its lock and a
+    // border colour comes from one store. The answer is a copy: the hold ends before the
+    // conversion writes to the caller's memory.
+    SpinReadHold hold(o->lockWord);
+    return parameterAnswer(gc, o, pname);
 }
 
 // Kept apart from textureDimension so that a caller can tell a proxy target from one with a bound
@@ -246,31 +249,41 @@
     }
 }
 
-template <class T>
-void getTexLevelParameter(GLContext* gc, GLenum target, GLint level, GLenum pname, T* params)
+// The checks of a level query, which do not depend on the caller's type. True when the call is
+// refused and its error recorded.
+bool levelQueryRefused(GLContext* gc, GLenum target, GLint level, GLenum pname)
 {
     if (refusedInsideBeginEnd(gc))
-        return;
+        return true;
+    // The level limit applies to real and proxy targets alike.
     const int dimension = textureDimension(target);
-    // Dimension stays 0 for a proxy target, which later decides whether a lock is needed;
-    // anyDimension serves the level limit for both kinds.
     const int anyDimension = dimension ? dimension : proxyDimension(target);
     if (anyDimension == 0) {
         recordError(gc, GL_INVALID_ENUM);
-        return;
+        return true;
     }
     // Compared unsigned, so level -1 becomes 4294967295 and fails. With a size limit of 2048 the
     // deepest level accepted is 11.
     if (uint32_t(level) > uint32_t(textureLevelLimit(gc, anyDimension))) {
         recordError(gc, GL_INVALID_VALUE);
-        return;
+        return true;
     }
     // Tested after the target and the level, so a call wrong in several ways records the code of
     // the first failure only.
     if (!levelPname(pname)) {
         recordError(gc, GL_INVALID_ENUM);
+        return true;
+    }
+    return false;
+}
+
+template <class T>
+void getTexLevelParameter(GLContext* gc, GLenum target, GLint level, GLenum pname, T* params)
+{
+    if (levelQueryRefused(gc, target, level, pname))
         return;
-    }
+    // 0 for a proxy target, which decides below whether a lock is needed.
+    const int dimension = textureDimension(target);
     // The back end writes straight to params in the caller's type, without an Answer in between.
     // It is called in an integer and a float form, so T must be one of these two here.
     auto ask = [&] {
@@ -293,16 +306,15 @@
 }  // namespace
 
 // clang-format off
-void out_GetTexEnvfv(GLContext* gc, GLenum target, GLenum pname, GLfloat* p) { getTexEnv(gc, target, pname, p); }
-// In these entries the pointer type of p selects the template instance; they add no checks of
-// their own.
-void out_GetTexEnviv(GLContext* gc, GLenum target, GLenum pname, GLint* p) { getTexEnv(gc, target, pname, p); }
-void out_GetTexGenfv(GLContext* gc, GLenum coord, GLenum pname, GLfloat* p) { getTexGen(gc, coord, pname, p); }
-// The one query here with a double form, and so the one that uses the Double destination in put.
-void out_GetTexGendv(GLContext* gc, GLenum coord, GLenum pname, GLdouble* p) { getTexGen(gc, coord, pname, p); }
-void out_GetTexGeniv(GLContext* gc, GLenum coord, GLenum pname, GLint* p) { getTexGen(gc, coord, pname, p); }
-void out_GetTexParameterfv(GLContext* gc, GLenum target, GLenum pname, GLfloat* p) { getTexParameter(gc, target, pname, p); }
-void out_GetTexParameteriv(GLContext* gc, GLenum target, GLenum pname, GLint* p) { getTexParameter(gc, target, pname, p); }
+void out_GetTexEnvfv(GLContext* gc, GLenum target, GLenum pname, GLfloat* p) { reply(gc, texEnvQuery(gc, target, pname), p); }
+// In these entries the pointer type of p selects the conversion; they add no checks of their own.
+void out_GetTexEnviv(GLContext* gc, GLenum target, GLenum pname, GLint* p) { reply(gc, texEnvQuery(gc, target, pname), p); }
+void out_GetTexGenfv(GLContext* gc, GLenum coord, GLenum pname, GLfloat* p) { reply(gc, texGenQuery(gc, coord, pname), p); }
+// The one query here with a double form, and so the one that instantiates put for GLdouble.
+void out_GetTexGendv(GLContext* gc, GLenum coord, GLenum pname, GLdouble* p) { reply(gc, texGenQuery(gc, coord, pname), p); }
+void out_GetTexGeniv(GLContext* gc, GLenum coord, GLenum pname, GLint* p) { reply(gc, texGenQuery(gc, coord, pname), p); }
+void out_GetTexParameterfv(GLContext* gc, GLenum target, GLenum pname, GLfloat* p) { reply(gc, texParameterQuery(gc, target, pname), p); }
+void out_GetTexParameteriv(GLContext* gc, GLenum target, GLenum pname, GLint* p) { reply(gc, texParameterQuery(gc, target, pname), p); }
 void out_GetTexLevelParameterfv(GLContext* gc, GLenum target, GLint level, GLenum pname, GLfloat* p) { getTexLevelParameter(gc, target, level, pname, p); }
 void out_GetTexLevelParameteriv(GLContext* gc, GLenum target, GLint level, GLenum pname, GLint* p) { getTexLevelParameter(gc, target, level, pname, p); }
 // clang-format on
